The ticket detail tests barely look at what a refused request leaves behind. After a failed reply the test waits for the "reply refused" notice and moves on, so a screen that threw away the user's words would still pass. The tests should pin down that a refused reply keeps the typed text and the attached files, that sending again delivers both, and that a refused closing leaves the ticket open and can be repeated. In both cases the visit must not report a change. Losing a written message to a network failure is costly for a user.

The existing test with a failed reply answers the call with `fail<TicketMessageModel>`, waits until the notice reads "reply refused" and then hides that notice. Between the failure and the hiding it asks nothing about the screen itself. The notice proves that the failure was reported, but it says nothing about the text the user had just typed.

That leaves a realistic regression undetected. The composer's owner is meant to clear the text and raise the reset token only after a reply went through. If someone moved that clearing to the moment the request ends, whatever its outcome, the notice would still appear and the test would still get past this point. The user, however, would have to write the message again.

The typed words "still broken" make this concrete. With the present lines, a screen that empties the controller on failure gets past the wait, because `shownNotice()` is "reply refused" either way. With the new check the controller must still hold "still broken", so an empty string fails right there. The correct screen passes in both situations.

One extra check in that test is not enough, because it attaches no files and does not send the reply a second time. I therefore add a separate test that starts with one message, puts "thanks" in the controller and "/tmp/a.png" in the composer, and presses the send button. After the refusal it expects one bubble, the same text, the same file and a reset token of 0. The token matters because a changed token is what empties the attachment list.

The same test then presses send again, without setting the text or the file a second time. The second call must carry "21", "thanks" and "/tmp/a.png", which shows that the composer really held on to both. I click the button and do not call `send()` on the screen, since `send()` takes its text and files as arguments and would succeed even with an emptied composer. Once this reply succeeds, the token is 1, and the text and the attachments are gone. The clearing is therefore tied to success from both sides.

There is a small timing question before the second click. The notice and the re-enabled button both follow from the end of the request, but probably not in an order a test should rely on. I wait until `isSendEnabled()` is true before clicking, which costs nothing when the button is ready already and avoids a click that the button would ignore.

Closing needs the same treatment. A refused closing must not count as a change, because the screen's result is meant to be true only once the ticket was closed or rated there. The new test sends the close event straight to the bloc, waits for the spinner in the bar to go away after the failure, and checks that no modal has opened. It lets the event loop run once more before checking, so that a rating sheet opening one step late would be noticed as well. As an example, a screen that set its changed flag whenever a closing ended would return true for a ticket that is still open, and the new test would fail at that flag.

The repeat matters here too. A second close event must produce a second call, and when that call succeeds with a closed ticket, the one modal opens, the flag becomes true and the composer is gone. This shows that the failure leaves no state behind that blocks the later closing. I go past the confirming sheet on purpose, since its own handling of an error is a separate subject.

After a refusal, the expectations about the ticket are the same for a reply and a closing: the ticket body is on view, the composer is there, the bar offers "Close ticket", no rating was offered and no change is reported. I put these five checks into one function of the fixture and call it from both new tests and from the existing one. The body check is an `ASSERT_EQ`, so the function returns before it asks the bar for its text if the ticket is no longer on view. Repeating the checks three times would invite the copies to drift apart.

I considered checking that a refused reply starts no re-fetch of the ticket, but I leave it out. A quiet re-fetch after a failure would not harm the user, and I have no firm ground to forbid it. For the same reason the closing test does not look at the notice text and only relies on what the user can do afterwards. The opening comment gains a sentence on refused requests, so that it still describes what the detail tests are for.

@@ -4,7 +4,8 @@
  * that call, waits until the screen's body or items reflect the new bloc state, and then clicks,
  * types or scrolls. Further tests cover the day separators of a conversation and which links may
  * open. The detail tests build on the list fixture and share its repository and bloc through
- * open().
+ * open(). They also refuse replies and closings, and check that the user loses nothing and can try
+ * again.
  */
 #include "core/widgets/pagination/pagination_widget.h"
 #include "core/widgets/zuvo_contained_button.h"
@@ -280,6 +281,16 @@
         settle();
         return screen;
     }
+    // What must hold after a refused request: the ticket is on view as an open one that takes
+    // replies and can be closed, and the visit has no change to report back.
+    static void expectStillOpen(TicketDetailScreen *screen)
+    {
+        ASSERT_EQ(screen->body(), TicketDetailScreen::Body::ticket);
+        EXPECT_NE(screen->composer(), nullptr);
+        EXPECT_EQ(screen->appBar()->actionText(), "Close ticket");
+        EXPECT_FALSE(screen->ratingOffered());
+        EXPECT_FALSE(screen->changed());
+    }
     // Counts message bubbles alone, leaving out the day separators in the same column.
     static int bubbles(TicketDetailScreen *screen)
     {
@@ -323,6 +334,37 @@
     EXPECT_EQ(repository->count("reply"), 1);
 }
 
+TEST_F(TicketDetailTest, ARefusedReplyKeepsTheTextAndTheFilesForAnotherTry)
+{
+    NoticeRoot root;
+    TicketModel shown = ticket("21", "open");
+    shown.messages = { message("first", false, QDateTime::currentDateTime()) };
+    TicketDetailScreen *screen = open(root, shown);
+    ASSERT_NE(screen->composer(), nullptr);
+    const QStringList files { QStringLiteral("/tmp/a.png") };
+    screen->replyController()->setText(QStringLiteral("thanks"));
+    screen->composer()->setAttachments(files);
+    QTest::mouseClick(screen->composer()->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(repository->count("reply"), 1);
+    repository->last("reply")->fail<TicketMessageModel>(QStringLiteral("reply refused"));
+    ASSERT_TRUE(waitUntil([&] { return root.shownNotice() == QStringLiteral("reply refused"); }));
+    expectStillOpen(screen);
+    EXPECT_EQ(bubbles(screen), 1);
+    EXPECT_EQ(screen->replyController()->text(), "thanks");
+    EXPECT_EQ(screen->resetToken(), 0);
+    EXPECT_EQ(screen->composer()->attachments(), files);
+
+    // The button sends what the composer holds, so the second call proves that both were kept.
+    ASSERT_TRUE(waitUntil([&] { return screen->composer()->sendButton()->isSendEnabled(); }));
+    QTest::mouseClick(screen->composer()->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(repository->count("reply"), 2);
+    EXPECT_EQ(repository->last("reply")->arguments, QStringList({ "21", "thanks", "/tmp/a.png" }));
+    repository->last("reply")->succeed(message("thanks", false, QDateTime::currentDateTime()));
+    ASSERT_TRUE(waitUntil([&] { return screen->resetToken() == 1; }));
+    EXPECT_EQ(screen->replyController()->text(), "");
+    EXPECT_TRUE(screen->composer()->attachments().isEmpty());
+}
+
 TEST_F(TicketDetailTest, AClosedTicketOffersTheRatingOnceAndReportsTheChange)
 {
     NoticeRoot root;
@@ -370,6 +412,9 @@
     ASSERT_EQ(repository->count("reply"), 1);
     repository->last("reply")->fail<TicketMessageModel>(QStringLiteral("reply refused"));
     ASSERT_TRUE(waitUntil([&] { return root.shownNotice() == QStringLiteral("reply refused"); }));
+    // The typed words stay where the user left them.
+    expectStillOpen(screen);
+    EXPECT_EQ(screen->replyController()->text(), "still broken");
     // The notice goes away after its time, as on screen.
     root.notices->hideCurrent();
     // Starting from no notice means that anything seen later was shown anew and is not left over
@@ -391,6 +436,28 @@
     EXPECT_TRUE(screen->ratingOffered());
     EXPECT_TRUE(screen->changed());
     EXPECT_EQ(root.shownNotice(), QString());
+}
+
+TEST_F(TicketDetailTest, ARefusedClosingLeavesTheTicketOpenAndCanBeRepeated)
+{
+    NoticeRoot root;
+    TicketDetailScreen *screen = open(root, ticket("21", "open"));
+    bloc->add(TicketCloseSubmitEvent { "21" });
+    settle();
+    ASSERT_TRUE(screen->appBar()->isShowingSpinner());
+    repository->last("close")->fail<TicketModel>(QStringLiteral("close refused"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->appBar()->isShowingSpinner(); }));
+    // Leaves room for a rating sheet that would open one step late.
+    settle();
+    expectStillOpen(screen);
+    EXPECT_EQ(root.navigator->modalCount(), 0);
+
+    bloc->add(TicketCloseSubmitEvent { "21" });
+    ASSERT_EQ(repository->count("close"), 2);
+    repository->last("close")->succeed(ticket("21", "closed"));
+    ASSERT_TRUE(waitUntil([&] { return root.navigator->modalCount() == 1; }));
+    EXPECT_TRUE(screen->changed());
+    EXPECT_EQ(screen->composer(), nullptr);
 }
 
 TEST_F(TicketDetailTest, AClosedTicketThatCameBackRatedOffersNothing)
